When the HUD's GoalDistance text is missing or too short, the passenger test still reads a number from beyond the end of the string, which is undefined behaviour. Such a HUD should produce an ordinary failed expectation that shows the text, so the cause is clear.

The passenger test takes the text of GoalDistance, checks that it starts with "Passenger ", and then calls std::atoi on distance.c_str() + 10, where 10 is the length of that prefix. The prefix check is an EXPECT_EQ, so the test continues after it fails. The offset is therefore applied even to a text that has no such prefix. TextOf returns "(none)" when the label is not found. That string has six characters, so its terminator is at index 6 and the pointer at index 10 is already outside the string's valid range.

Turning the prefix check into an ASSERT_EQ would prevent the bad read, but it would also end the test there, although the NextTurn check that follows does not depend on the distance. I prefer to keep the expectation non-fatal and make the parsing itself safe. A small fixture function checks the prefix before it moves past it, and takes the offset from the prefix's own size, so the literal 10 no longer has to match the wording. I use std::strtol instead of std::atoi because its end pointer distinguishes a missing number from a real zero. Both come from cstdlib, so no new include is needed.

With "Passenger 85 m", the present line reads 85 and passes the limit of 10, and the new one does the same. With "(none)", the present line reads from an invalid address and may crash or yield any number. The new one gets -1, fails the comparison and prints the text. With "Passenger " and nothing after it, the present line gets 0 and the new one -1, and both fail the check.

The prefix expectation and the limit of more than 10 metres stay as they are, so the test is no looser than before. The distance check now prints the whole text as well, because a bare -1 would not tell the reader which label text caused it.

@@ -100,6 +100,17 @@
         return text ? text->text() : "(none)";
     }
 
+    // The metres in a goal text such as "Passenger 85 m": the number right after `prefix`, or -1
+    // when the text starts otherwise or has no number there. The prefix is checked first, so a
+    // shorter text such as "(none)" is not read past its end.
+    static int MetresAfter(const std::string& prefix, const std::string& text) {
+        if (text.rfind(prefix, 0) != 0) return -1;
+        const char* digits = text.c_str() + prefix.size();
+        char* end = nullptr;
+        const long metres = std::strtol(digits, &end, 10);
+        return end == digits ? -1 : static_cast<int>(metres);
+    }
+
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::InMemory();
 };
 
@@ -114,7 +125,9 @@
     const std::string distance = TextOf("GoalDistance");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(distance.rfind("Passenger ", 0), 0u) << distance;
-    EXPECT_GT(std::atoi(distance.c_str() + 10), 10);
+    // The check above lets the test go on when it fails, so the number is read only behind the
+    // prefix; without one the result is -1 and this fails too.
+    EXPECT_GT(MetresAfter("Passenger ", distance), 10) << distance;
     EXPECT_NE(TextOf("NextTurn"), "(none)");
     engine::Ref<engine::GameObject> beacon = engine::GameObject::Find("PassengerBeacon");
     auto passengers = engine::FindObjectsOfType<PassengerController>();
